The leaderboard tests can lend the game a database of their own, but it gives one empty answer, drops the writes and always hands out the same key. This leaves several situations untested: the query behind the board, a first upload before an account exists, a repeated answer, two answers in one frame, a later visit still waiting for its answer, and an answer that comes after the player left before the first one. Please cover these with a database whose answers the tests control. It must also outlive the launch that borrows it, as the harness requires.

The scene tests mostly run on the launch's embedded store, which answers by itself whenever the data changes. Where a test needs something else, the file offers only EmptyDatabase. It queues each subscription once in due, sends it a default DatabaseEvent at the next Pump, and then has nothing more to say. Write throws its arguments away, Subscribe ignores the QueryParams it receives, and NewPushKey always returns "-Empty". A test can therefore see neither what the board asks for nor what it writes, and it cannot choose when an answer comes.

That matters because UserListController makes promises which depend on timing. Its header says that a first upload which found no account yet is sent as soon as there is one, that every answer replaces the rows of the one before, and that a later visit lists afresh into the new scene. With a database that either answers at once or answers with nothing, the moments between these events are hard to hold still and check.

There is also a lifetime problem in the two tests that use EmptyDatabase. Both declare it as a local of the test body, while the harness is the fixture's member h. The local is destroyed when the body ends, and h only goes with the fixture. HarnessOptions says that a lent database must outlive the harness, so the order is the wrong way round. It may well do no harm today, since subscriptions hold weak pointers, but the tests should not depend on that.

I replace EmptyDatabase with CannedDatabase instead of adding a second fake beside it. An empty answer is just one answer a test can give, so two classes would repeat the same subscription bookkeeping. The new class keeps the live subscriptions with their callbacks and records queries and writes. It delivers only what a test passes to Answer, and until then a subscription hears nothing. Nothing is stored, so a write never changes an answer.

Using the embedded store for the new cases would not work as well. It delivers a query's value again only when a write changes it, so an identical second answer cannot be produced there. It also answers a new subscription at the next Pump, which leaves no stable moment in which a second visit is still waiting. Failures can already be injected through h->Database(), so the new class has no error path of its own.

Pump needs some care, because a callback may cancel its own subscription or create another. The queued answers are taken out before any callback runs, so an answer queued during delivery waits for the next Pump. For each answer I walk over a copy of the live map and look every id up again in the real one. The copy keeps a running std::function alive even if its entry is erased meanwhile, and the lookup preserves the present rule that a dropped subscription hears nothing.

The key deserves a closer look. DatabaseReference::PushOwn turns an empty key into a reference to nowhere, and DatabaseBackend::NewOwnKey falls back on NewPushKey unless it is overridden. I therefore leave NewOwnKey alone and make NewPushKey return a value the test can set. An empty value means that no account is known yet. The harness puts its own ScriptedDatabase in front of a lent one, which probably passes both calls through, and this arrangement works whichever of the two reaches the fake.

Take a player named Ann with 70 spins, spinner "fidget4" and no stored id. Under the present fake the key is "-Empty" from the start, so the upload never has to wait, and its JSON disappears in Write. With the new class and an empty key, the writes stay empty and the stored id stays "" after Open. Once the key becomes "acc", the test expects exactly one written path, users/acc, holding {"n":"Ann","f":4,"s":-70,"i":"acc"}, and "acc" as the stored id. An answer with Bob at 90 and Ann at 70 must then highlight row 2.

I keep the writes in a map from path to the latest JSON, not in a list. The contract worth checking is which record ends up where, and a map also shows that no other path was touched. It does not show how often the same record is sent, and the tests make no claim about that. For the second visit the expected content is again a single entry, users/me, this time with the total of 150 instead of 50.

For the query I check the last recorded QueryParams: path users, ordered by s, and limited to UserListController::kBoardSize. The neighbouring test with 510 players shows that 500 rows appear, but that would also hold if the board fetched everything and cut the list itself. Asking the database for the limit is what keeps the download small, so it deserves its own check.

Two tests pin down the replacement of rows. The first gives Ann with 500 and Bob with 200 twice and expects the ranks #1 and #2 each time, where a listing that only appended would show four rows after the second answer. The second queues two different answers before a single frame and expects only the later one, Cy with 300, to remain. That also exercises the clearing of rows made moments earlier in the same Pump.

For visits, one test lists an answer, goes home, raises the total and opens the board again without answering. The new scene must show its loading popup and no rows until its own answer arrives. Another leaves before the first answer, which then arrives on the home scene, where it must create no rows and log no error, and the next visit must list normally. I do not check the loading popup at the start of that next visit, because whether a late answer sets the fetched flag still has to be checked in the controller.

The two existing users of the fake keep all their checks. The test for an answer without records now opens the board and passes an empty list, then runs its five extra frames as before. The snapshot has the key "users" instead of an empty one, but without children it is still null. The test with both flags gives no answer at all, which suits its purpose better, because the flags it sets by hand are then certainly the only ones in play.

Finally, the fixture owns the new database as a member declared before h. Members are destroyed in reverse order, so the harness goes first, and Launch can still take a null pointer for the embedded store. A small Hear helper queues an answer and runs two frames, the same rhythm as Open: one frame for the answer and one for the buttons that react to it. The <set> header gives way to <utility>, since std::exchange now takes the queue out and the live subscriptions sit in a map.

@@ -1,10 +1,11 @@
 // The leaderboard ("AllTimesTopScorersScene") on the game's own content and the launch's
 // embedded database: the record the game uploads, the rows it lists from the answers, the
-// two popups, and later answers and later visits.
+// two popups, and later answers and later visits. Where the moment or the content of an answer
+// matters, a canned database takes the embedded one's place.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "game/leaderboard/User.h"
 #include "game/leaderboard/UserListController.h"
@@ -60,39 +61,57 @@
     }
 }
 
-// A database whose every subscription hears once that the node has no children.
-class EmptyDatabase final : public RealtimeDatabase {
+// A player's record as a database hands it out: the total negated, the members in key order.
+DataSnapshot Record(const std::string& id, const std::string& name, std::int64_t spins, std::int64_t f = 2) {
+    return DataSnapshot(id, std::vector<DataSnapshot>{DataSnapshot("f", f), DataSnapshot("i", id),
+                                                      DataSnapshot("n", name), DataSnapshot("s", -spins)});
+}
+
+// A database that answers only what a test gives it, and only when it is given. It remembers what
+// the game asked and wrote, but a write changes no answer.
+class CannedDatabase final : public RealtimeDatabase {
 public:
     DatabaseReference RootReference() override { return DatabaseReference(backend_, ""); }
     void Pump() override {
-        // The queue is taken out before any callback runs. A callback that subscribes then adds to
-        // the next Pump instead of growing the vector being walked.
-        auto due = std::move(backend_->due);
-        // A moved-from vector is valid but its contents are unspecified, so it is cleared before
-        // new entries may arrive.
-        backend_->due.clear();
-        // Liveness is looked up for each entry, so a subscription dropped since it was queued,
-        // even by an earlier callback in this same loop, hears nothing.
-        for (auto& [id, fn] : due)
-            if (backend_->live.count(id)) fn(DatabaseEvent{});
-    }
+        // The queue is taken out before any callback runs, so an answer given meanwhile waits for
+        // the next Pump.
+        const auto due = std::exchange(answers_, {});
+        for (const DatabaseEvent& answer : due) {
+            // A callback may subscribe or unsubscribe, so the walk is over a copy, which also keeps
+            // the running function alive. Liveness is looked up for each entry, so a subscription
+            // dropped by an earlier callback hears nothing.
+            const auto listeners = backend_->live;
+            for (const auto& [id, fn] : listeners)
+                if (backend_->live.count(id)) fn(answer);
+        }
+    }
+    // Queues an answer with these records, in this order, for the subscriptions alive at the next
+    // Pump. An empty list is the answer of a node without children.
+    void Answer(std::vector<DataSnapshot> records) {
+        answers_.push_back(DatabaseEvent{"", DataSnapshot("users", std::move(records))});
+    }
+    // The key a new record gets; "" is a database whose player is not signed in yet.
+    void SetNewKey(const std::string& key) { backend_->newKey = key; }
+    // The last JSON written to each path, and every query subscribed to, oldest first.
+    const std::map<std::string, std::string>& writes() const { return backend_->writes; }
+    const std::vector<QueryParams>& queries() const { return backend_->queries; }
 
 private:
+    std::vector<DatabaseEvent> answers_;
     struct Backend final : DatabaseBackend {
-        // Writes are dropped, so even the player's own upload leaves no record and the answer
-        // stays empty.
-        void Write(const std::string&, const std::string&) override {}
-        std::uint64_t Subscribe(const QueryParams&, std::function<void(const DatabaseEvent&)> fn) override {
-            // The same id goes into the live set and the queue before it is advanced. Queuing
-            // happens only here, so a subscription is answered once, on a later Pump.
-            live.insert(next);
-            due.emplace_back(next, std::move(fn));
+        void Write(const std::string& path, const std::string& json) override { writes[path] = json; }
+        std::uint64_t Subscribe(const QueryParams& query, std::function<void(const DatabaseEvent&)> fn) override {
+            queries.push_back(query);
+            live.emplace(next, std::move(fn));
             return next++;
         }
         void Unsubscribe(std::uint64_t id) override { live.erase(id); }
-        std::string NewPushKey() override { return "-Empty"; }
-        std::vector<std::pair<std::uint64_t, std::function<void(const DatabaseEvent&)>>> due;
-        std::set<std::uint64_t> live;
+        // NewOwnKey falls back on this, so the player's own key comes from here too.
+        std::string NewPushKey() override { return newKey; }
+        std::map<std::string, std::string> writes;
+        std::vector<QueryParams> queries;
+        std::map<std::uint64_t, std::function<void(const DatabaseEvent&)>> live;
+        std::string newKey = "-Canned";
         std::uint64_t next = 1;
     };
     // One backend serves the references handed out, so a subscription made through any of them is
@@ -153,6 +172,11 @@
         h->Load("AllTimesTopScorersScene");
         h->Frames(2);  // the first answer, then the buttons' frame that reacts to it
     }
+    // For a launch on the canned database: gives the answer and the same two frames as Open.
+    void Hear(std::vector<DataSnapshot> records) {
+        canned.Answer(std::move(records));
+        h->Frames(2);
+    }
     // Rows are looked up by running number from 1, and counting stops at the first number that
     // finds nothing.
     int Rows() {
@@ -174,6 +198,8 @@
         return h->Object("@UserListUser#" + std::to_string(n) + "/Picture").GetComponent<Image>()->sprite;
     }
     std::string StoredId() { return h->Prefs().GetString("firebase_user_id", ""); }
+    // Declared before the harness and so destroyed after it: a launch only borrows its database.
+    CannedDatabase canned;
     std::unique_ptr<Harness> h;
 };
 
@@ -220,6 +246,24 @@
     Open();
     EXPECT_EQ(h->DbGet("users/" + id), nlohmann::json({{"n", "Naruto"}, {"f", 1}, {"s", -70}, {"i", id}}).dump());
     EXPECT_EQ(Column("userName"), Strings{"Naruto"});
+}
+
+// Where writers sign in, there is no key for the record until the account is known. The upload
+// must then wait, and must not be lost.
+TEST_F(LeaderboardScene, AFirstUploadWithoutAnAccountIsSentOnceThereIsOne) {
+    canned.SetNewKey("");
+    Launch({{"firebase_user_name", "Ann"}, {"player-prefs", "fidget4"}}, 70, &canned);
+    Open();
+    EXPECT_TRUE(canned.writes().empty());
+    EXPECT_EQ(StoredId(), "");
+    canned.SetNewKey("acc");
+    h->Frames(2);
+    EXPECT_EQ(canned.writes(),
+              (std::map<std::string, std::string>{{"users/acc", User("Ann", 4, -70.0f, "acc").ToJson()}}));
+    EXPECT_EQ(StoredId(), "acc");
+    Hear({Record("b", "Bob", 90), Record("acc", "Ann", 70, 4)});
+    ASSERT_EQ(Column("userName"), (Strings{"Bob", "Ann"}));
+    EXPECT_EQ(Background(2), UserListUser::kOwnRowColor) << "the late id marks the player's row";
 }
 
 // The player's total of 0 is uploaded and logged but gets no row, so the log has four records and
@@ -309,6 +353,20 @@
     EXPECT_EQ(Row(500, "score"), "11") << "the 501st best total and those below never show";
 }
 
+// The limit belongs in the query: a board that fetched everybody and cut the list itself would
+// show the same 500 rows.
+TEST_F(LeaderboardScene, TheQueryItselfIsOrderedByScoreAndLimited) {
+    Launch({{"firebase_user_id", "me"}}, 0, &canned);
+    Open();
+    ASSERT_FALSE(canned.queries().empty());
+    const QueryParams& asked = canned.queries().back();
+    EXPECT_EQ(asked.path, "users");
+    EXPECT_TRUE(asked.ordered);
+    EXPECT_EQ(asked.orderByChild, "s");
+    EXPECT_TRUE(asked.limited);
+    EXPECT_EQ(asked.limitToFirst, UserListController::kBoardSize);
+}
+
 TEST_F(LeaderboardScene, ALaterAnswerReplacesTheRows) {
     Launch({{"firebase_user_id", "me"}, {"firebase_user_name", "Me"}});
     Player("a", "Ann", 500);
@@ -330,6 +388,26 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(LeaderboardScene, TheSameAnswerAgainAddsNoSecondSetOfRows) {
+    Launch({{"firebase_user_id", "me"}}, 0, &canned);
+    Open();
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        Hear({Record("a", "Ann", 500), Record("b", "Bob", 200)});
+        EXPECT_EQ(Column("userName"), (Strings{"Ann", "Bob"}));
+        EXPECT_EQ(Column("rank"), (Strings{"#1", "#2"}));
+    }
+}
+
+TEST_F(LeaderboardScene, OfTwoAnswersInOneFrameTheLaterOneStays) {
+    Launch({{"firebase_user_id", "me"}}, 0, &canned);
+    Open();
+    canned.Answer({Record("a", "Ann", 500), Record("b", "Bob", 200)});
+    Hear({Record("c", "Cy", 300)});
+    EXPECT_EQ(Column("userName"), Strings{"Cy"});
+    EXPECT_EQ(Column("rank"), Strings{"#1"});
+}
+
 // The controller survives scene changes while the board's rows do not. The test therefore leaves
 // the board, changes the data while it is away, and checks that the second visit works on the new
 // scene.
@@ -362,6 +440,42 @@
     EXPECT_TRUE(h->Errors().empty());
 }
 
+// The first visit's answer must not count for the second: the new scene starts out loading.
+TEST_F(LeaderboardScene, ALaterVisitWaitsForItsOwnAnswer) {
+    Launch({{"firebase_user_id", "me"}, {"firebase_user_name", "Me"}}, 50, &canned);
+    Open();
+    Hear({Record("a", "Ann", 100), Record("me", "Me", 50, 1)});
+    ASSERT_EQ(Column("userName"), (Strings{"Ann", "Me"}));
+    EXPECT_FALSE(h->Visible("Canvas/LoadingPopUp"));
+    h->Load("HomeScene");
+    h->Frames(1);
+    h->Prefs().SetFloat("totalSpins-prefs", 150);
+    Open();
+    EXPECT_TRUE(h->Visible("Canvas/LoadingPopUp"));
+    EXPECT_EQ(Rows(), 0);
+    // The upload does not wait for the answer.
+    EXPECT_EQ(canned.writes(),
+              (std::map<std::string, std::string>{{"users/me", User("Me", 1, -150.0f, "me").ToJson()}}));
+    Hear({Record("me", "Me", 150, 1), Record("a", "Ann", 100)});
+    EXPECT_FALSE(h->Visible("Canvas/LoadingPopUp"));
+    EXPECT_EQ(Column("userName"), (Strings{"Me", "Ann"}));
+}
+
+TEST_F(LeaderboardScene, AFirstAnswerAfterLeavingListsNothingAndTheNextVisitWorks) {
+    Launch({{"firebase_user_id", "me"}}, 0, &canned);
+    Open();  // left again before any answer came
+    h->Load("HomeScene");
+    h->Frames(1);
+    Hear({Record("a", "Ann", 100), Record("b", "Bob", 70)});
+    EXPECT_EQ(h->runtime().activeSceneName(), "HomeScene");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(h->Errors().empty());
+    Open();
+    Hear({Record("b", "Bob", 170), Record("a", "Ann", 100)});
+    EXPECT_EQ(Column("userName"), (Strings{"Bob", "Ann"}));
+    EXPECT_TRUE(h->Errors().empty());
+}
+
 TEST_F(LeaderboardScene, AnErrorShowsTheUnableToConnectPopupAndGoesToTheConsole) {
     Player("a", "Ann", 100);
     // Set before the scene opens, so the board's first answer is already the error.
@@ -376,9 +490,9 @@
 }
 
 TEST_F(LeaderboardScene, AnAnswerWithoutRecordsLeavesTheLoadingPopupUp) {
-    EmptyDatabase empty;
-    Launch({{"firebase_user_id", "me"}}, 0, &empty);
-    Open();
+    Launch({{"firebase_user_id", "me"}}, 0, &canned);
+    Open();
+    Hear({});
     // Extra frames show that the popup stays, rather than closing a little late.
     h->Frames(5);
     EXPECT_TRUE(h->Visible("Canvas/LoadingPopUp"));
@@ -403,10 +517,9 @@
 }
 
 TEST_F(LeaderboardScene, BothFlagsInOneFrameHideTheLoadingPopupAndShowTheError) {
-    EmptyDatabase empty;
-    // This database delivers no records and no error, so it raises neither flag and the two set
-    // below are the only ones in play.
-    Launch({{"firebase_user_id", "me"}}, 0, &empty);
+    // The database is given no answer, so it raises neither flag and the two set below are the
+    // only ones in play.
+    Launch({{"firebase_user_id", "me"}}, 0, &canned);
     Open();
     ASSERT_TRUE(h->Visible("Canvas/LoadingPopUp"));
     G::IS_DB_DATA_FETCHED = true;
